The instance lock tests decide whether this process has a file open by comparing path texts. When the temporary folder is reached through a symbolic link, an open lock file is reported as not open, so correct code fails. For the same reason, the checks that expect a file not to be open can pass although it is open. The tests should recognise an open file however its path is spelled, and this should itself be checked. The test with a link planted at the lock file should also look for the open victim while the holder still lives.

`OpenDescriptorOf` walks `/proc/self/fd`, reads each link and compares its target with the path that the test passes in. The kernel reports the resolved path of the open file, whereas the test builds its path from `RuntimeFolder()` or `home.Path()`. The two texts agree only when no component of the test's path is a symbolic link. `RuntimeFolder()` is derived from environment variables, and the temporary home is probably created under the system's temporary folder, so a linked temporary folder on a developer's machine is enough to separate them.

Suppose `/tmp` is a link to `/data/tmp` and the lock file is `/tmp/h1/run/Quillon/Parvelle.lock`. The link under `/proc/self/fd` then reads `/data/tmp/h1/run/Quillon/Parvelle.lock`, so `target == file` is false for every entry and the function returns -1. `ASSERT_GE(fd, 0)` fails although the lock is held correctly. If the function compares device and inode instead, both spellings lead to the same pair, and it returns the real descriptor, say 5.

The opposite direction is worse, because it is silent. Both `EXPECT_EQ(OpenDescriptorOf(file), -1)` and the same check on `victim` expect no match. With the linked folder above, they get -1 whether or not the file is open, so a descriptor that is still open goes unnoticed by them. A helper whose failure looks exactly like the wanted answer has to be reliable before those checks mean anything.

I could call `fs::canonical` on the expected path and keep the text comparison. That handles links, but it still depends on a name: once an open file is unlinked, `/proc` appends a deleted marker to the target and the text no longer matches. Calling `fstat` on each descriptor and comparing `st_dev` and `st_ino` asks the question the tests really have, namely whether this very file is open. `<sys/stat.h>` is already there, since the test of the lock file's mode uses `lstat`, so nothing new is needed for it.

The helper therefore takes a `struct stat` instead of a path. A small function, `StatOf`, obtains one and reports a test failure when the file cannot be examined, because a missing file must not quietly turn into "not open". If `fstat` fails on a descriptor, that entry is skipped. The descriptor that the directory iterator itself uses refers to `/proc/self/fd`, so it cannot match a lock file.

In the test of shared holders, the moment of the `stat` matters. I take it while `first` holds the name, and keep the result for the check after the block. I do not know from here whether the last holder leaves the lock file on disk, and a `StatOf` call after the block would fail the test if it does not. With the identity saved earlier, the final check looks for the file that was really held, and it works in either case. `stat` opens nothing, so it does not disturb the descriptor counts that this test compares.

The planted link test has a timing weakness as well. It creates `CInstanceLock("Korvath")` as a temporary, which is destroyed at the end of that expectation, so the later descriptor check can only notice something that outlived the holder. A named holder keeps the object alive while the victim's content and descriptors are checked. The header says that a holder's lock path is empty when it holds nothing, so a holder with `kUnavailable` should have no file open during its life either.

The helper needs a check that does not depend on how the machine is set up. In the lock file test I create a link called `alias` to the runtime folder inside the temporary home, and look up `alias/Parvelle.lock`. A text comparison would return -1 there, because `/proc` never spells the path through `alias`. With device and inode the result must equal the `fd` already found. The existing checks on `FD_CLOEXEC`, on the descriptor counts and on the lock results keep their expectations.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The descriptor of this process that has the file open, -1 when none has.
-int OpenDescriptorOf(const fs::path& file)
+// What the system says of a file that has to exist (links are followed); a missing one fails the
+// test instead of passing for a file that is not open.
+struct stat StatOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+// The descriptor of this process that has the file open, -1 when none has. The file is told by its
+// device and inode: /proc spells a path with its links resolved, which need not be our spelling.
+int OpenDescriptorOf(const struct stat& file)
 {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target == file)
-            return std::stoi(entry.path().filename().string());
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+            return fd;
     }
     return -1;
 }
@@ -57,9 +67,14 @@
 
     // Open while the holder lives: that is what holds the name. A program we start must not inherit
     // it, or the name would outlive us.
-    const int fd = OpenDescriptorOf(file);
+    const int fd = OpenDescriptorOf(info);
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // The same file reached through a linked folder is found open as well.
+    const fs::path alias = home.Path() / "alias";
+    fs::create_directory_symlink(quillon::RuntimeFolder(), alias);
+    EXPECT_EQ(OpenDescriptorOf(StatOf(alias / "Parvelle.lock")), fd);
 
     EXPECT_EQ(CInstanceLock("Parvelle").GetResult(), InstanceLockResult::kTaken);
     EXPECT_EQ(CInstanceLock("Korvath").GetResult(), InstanceLockResult::kFirst);
@@ -76,9 +91,12 @@
     };
     const fs::path file = fs::path(quillon::RuntimeFolder()) / "Korvath.lock";
     const auto before = openDescriptors();
+    // Taken while the name is held, so that the check after the last holder means that very file.
+    struct stat lockFile {};
     {
         const CInstanceLock first("Korvath");
         ASSERT_EQ(first.GetResult(), InstanceLockResult::kFirst);
+        lockFile = StatOf(file);
         const auto held = openDescriptors();
         EXPECT_EQ(held, before + 1);
         for (int i = 0; i < 2000; ++i) {
@@ -86,10 +104,10 @@
             ASSERT_EQ(again.GetResult(), InstanceLockResult::kTaken) << "call " << i;
         }
         EXPECT_EQ(openDescriptors(), held);
-        EXPECT_GE(OpenDescriptorOf(file), 0) << "a later holder's end gave up the first's name";
+        EXPECT_GE(OpenDescriptorOf(lockFile), 0) << "a later holder's end gave up the first's name";
     }
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(OpenDescriptorOf(file), -1);
+    EXPECT_EQ(OpenDescriptorOf(lockFile), -1);
     // Free again: the next holder is the first.
     EXPECT_EQ(CInstanceLock("Korvath").GetResult(), InstanceLockResult::kFirst);
 }
@@ -102,9 +120,11 @@
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     fs::create_symlink(victim, fs::path(quillon::RuntimeFolder()) / "Korvath.lock");
 
-    EXPECT_EQ(CInstanceLock("Korvath").GetResult(), InstanceLockResult::kUnavailable);
+    // The holder lives on through the checks: its end would close what it had opened.
+    const CInstanceLock korvath("Korvath");
+    EXPECT_EQ(korvath.GetResult(), InstanceLockResult::kUnavailable);
     EXPECT_EQ(ReadTextFile(victim), "keep me");
-    EXPECT_EQ(OpenDescriptorOf(victim), -1);
+    EXPECT_EQ(OpenDescriptorOf(StatOf(victim)), -1);
 }
 
 TEST(InstanceLockTest, NoRuntimeFolderNoLock)
